The tests that make a check-in or a purchase wait behind another client's open transaction cover just the case where that client commits. When it rolls back, the waiting check-in should be paid, and the waiting buyer should get the fifth place; nothing tests this today. The committed cases also do not notice a call that answers while the other transaction is still open. Please cover both rollbacks and make these waiting tests fail on an answer that comes too early. A failed COMMIT or ROLLBACK should be reported as an ordinary test failure, without ending the test program.

Both waiting tests follow the same pattern today. One connection opens a transaction and takes a row lock, a std::thread runs the tested call on a second connection, waitForHeld holds the main thread back until the call is blocked, and then the other client sends COMMIT. After the join, the test compares the outcome and the stored rows. The pattern is sound, but it covers one of the two ways in which a transaction can end.

The rollback is the more revealing ending. With a COMMIT, the changes that the other client made become the truth, so a call that trusted uncommitted changes and a call that waited properly reach the same answer. With a ROLLBACK, the two calls part ways: the one that waited finds the old rows, while the one that read ahead has refused a player on the strength of something that never happened.

The purchase test shows the gap with concrete values. Four places are taken, the other client moves the entry of fifth into the bar without committing, and alice tries to buy with 100 coins. Suppose buyPlace read uncommitted rows: it would count five places and answer BarFull at once. waitForHeld would return because done is set, COMMIT would follow, and the present checks would find BarFull, five entries in the bar, 100 coins and alice not placed. The test would pass although the call never waited.

Under the new lines the same faulty call fails twice. The committed case now expects done to be false just before the other transaction ends, which an early answer breaks. In the rollback case, the faulty call would still answer BarFull, while the test expects Done, a balance of 70, alice in the bar and fifth outside it. A correct call waits, counts four places after the ROLLBACK and takes the free one, so 100 minus the price of 30 leaves 70.

For the check-in, the other client writes 105 coins and today's date for alice, who starts with 100, and then rolls back. The waiting call should find the day unpaid and answer Done, and the stored balance should be 105. That number equals the abandoned balance, so I checked that it still separates the cases: a call that added its 5 coins to the uncommitted 105 would leave 110, and a call that believed the uncommitted date would answer CheckedInToday.

There is a second weakness in how the present tests finish. The ASSERT_TRUE around COMMIT stands between the start of the thread and its join, and so does the one around the account update in the check-in test. A failing ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed statement would therefore take down the whole test program instead of failing one test.

Four tests with the same thread, the same atomic flag and the same careful ending are too many copies, so I put that sequence into one fixture member, answerAfter. It takes the other client's connection, the statement that ends its transaction and the call to run, and it returns the call's CoinOutcome. Both checkIn and buyPlace return that type, so the helper needs no template. Passing the ending as text keeps the difference between the cases visible in each test.

Inside the helper, the ending statement is checked with EXPECT_TRUE and the join follows unconditionally. ASSERT_TRUE would not even compile there, because the function returns a value. If the statement fails because the connection is gone, the server should drop that transaction and release the lock. Otherwise the tested call still gives up by itself, since the writes in this program retry a bounded number of times, so the join does not wait forever.

I considered making waitForHeld report whether it saw the lock wait, and failing the test when it did not. That would tie the result to what the server's transaction table shows at the moment of a poll, which is a matter of timing rather than of correctness. Checking that done is still false asks the question that matters, namely whether the call answered before the other client had decided, and it does not depend on catching the waiting state.

The committed check-in test needs a small reordering to use the helper. At present it changes alice's row after our call is waiting; in future it makes that change before the call starts and leaves it uncommitted. The row is locked by the "for update" read in either order, so the call still has to wait, and the final expectations of CheckedInToday and 105 coins stay. The new order is slightly stricter, because a call that reads uncommitted data now has something wrong to read.

I also take alice's session token before the transaction opens. At present token("alice") is evaluated inside the thread, while the other client already holds its lock. Opening a session probably does not touch the locked rows, but if it did, the test would be waiting on its own preparation rather than on the check-in or purchase. With the token ready beforehand, the thread runs nothing except the call under test.

In the check-in rollback test I set User_qiandao to an empty text explicitly before the other client starts. The new account probably has no check-in day anyway, but the expected Done depends on that fact, so I prefer to state it in the test rather than rely on a column default. The rollback then restores a value that the test itself has chosen. The purchase test needs nothing similar, since it gives every entry its day when it adds the accounts.

The atomic flag and the plain outcome keep their present roles. The main thread reads done while the other thread may set it, so it has to be atomic, whereas outcome is read after the join and needs no such protection. The flag is set after the outcome is stored, so a true value means that the call has returned. A fault in that call therefore shows up as an early answer and not as a data race in the test.

The description at the top has to change too, since it counts two fixed-order tests and says that the other connection then commits. Four tests with either ending is the accurate statement. What the whole set should pin down is this: no answer comes while the other transaction is open, a committed change is respected, and an abandoned one leaves no trace in the outcome, the balance or the bar.

@@ -1,8 +1,8 @@
 /*
  * Checks that check-ins and place purchases stay correct when several clients act at once on one
- * database. Two tests force a fixed order: one connection holds a row lock in an open transaction
- * while the tested call waits in a thread, and then commits. The others release all clients
- * together, ten rounds each, and reset the rows before every round. The calls run on
+ * database. Four tests force a fixed order: one connection holds a row lock in an open transaction
+ * while the tested call waits in a thread, and then commits or rolls back. The others release all
+ * clients together, ten rounds each, and reset the rows before every round. The calls run on
  * published-account connections, while a separate admin connection reads balances and places to
  * compare with the outcomes returned.
  */
@@ -105,6 +105,30 @@
             }
             QThread::msleep(5);
         }
+    }
+    // Runs call on a published-account connection while the transaction open on other holds a row
+    // it needs. Once the call waits, the statement ending (COMMIT or ROLLBACK) ends that
+    // transaction. Gives the call's answer.
+    calls::CoinOutcome
+    answerAfter(db::DbConnection* other, const char* ending,
+                const std::function<calls::CoinOutcome(db::DbConnection*)>& call) {
+        auto mine = database->connectPublished();
+        const QString mineId = connectionId(mine.get());
+        // Atomic because the main thread polls it while the other thread sets it. The outcome
+        // needs no such care, as it is read only after join.
+        std::atomic<bool> done = false;
+        calls::CoinOutcome outcome;
+        std::thread waiting([&] {
+            outcome = call(mine.get());
+            done = true;
+        });
+        waitForHeld(mineId, done);
+        // What the call has to find is settled by the ending, so no answer may come before it.
+        EXPECT_FALSE(done) << "answered before " << ending;
+        // A failure here must not leave the function, as the thread still has to be joined.
+        EXPECT_TRUE(db::execute(other, QByteArray(ending))) << ending;
+        waiting.join();
+        return outcome;
     }
     // One connection per thread, because a connection can carry only one query at a time.
     std::vector<db::Connection> clients(int n) {
@@ -183,31 +207,41 @@
 TEST_F(PointsModelTest, ACheckInWaitingForAnotherClientIsNotPaidTwice) {
     addAccount("alice", "100");
     auto other = database->connect();
-    auto mine = database->connectPublished();
-    const QString mineId = connectionId(mine.get());
+    const QString aliceToken = token("alice");
     ASSERT_TRUE(db::execute(other.get(), QByteArray("START TRANSACTION")));
     // The lock clause is passed as part of the condition, so this read locks alice's row until the
     // COMMIT below.
     ASSERT_TRUE(db::findRecords(other.get(), "user", "User_jifen", "User_id='alice' for update",
                                 QString()));
-    // Atomic because the main thread polls it while the other thread sets it. The outcome needs no
-    // such care, as it is read only after join.
-    std::atomic<bool> done = false;
-    calls::CoinOutcome outcome;
-    std::thread checkingIn([&] {
-        outcome = calls::checkIn(mine.get(), token("alice"));
-        done = true;
-    });
     // The update must not be committed before our call is waiting, or the call would simply find
     // the day paid and the wait would go untested.
-    waitForHeld(mineId, done);
     ASSERT_TRUE(db::updateRecords(other.get(), "user",
                                   QStringLiteral("User_jifen='105',User_qiandao='%1'").arg(kToday),
                                   "User_id='alice'"));
-    ASSERT_TRUE(db::execute(other.get(), QByteArray("COMMIT")));
-    checkingIn.join();
+    const auto outcome =
+        answerAfter(other.get(), "COMMIT",
+                    [&](db::DbConnection* c) { return calls::checkIn(c, aliceToken); });
     EXPECT_EQ(outcome.outcome, Outcome::CheckedInToday);
     // 105 is the other client's payment alone; a second one would show as 110.
+    EXPECT_EQ(coins("alice"), "105");
+}
+
+// The other client takes its payment back; the day is then still unpaid, and
+// our waiting check-in must be paid.
+TEST_F(PointsModelTest, ACheckInWaitingForAnAbandonedOneIsPaid) {
+    addAccount("alice", "100");
+    ASSERT_TRUE(database->run("UPDATE user SET User_qiandao='' WHERE User_id='alice'"));
+    auto other = database->connect();
+    const QString aliceToken = token("alice");
+    ASSERT_TRUE(db::execute(other.get(), QByteArray("START TRANSACTION")));
+    ASSERT_TRUE(db::updateRecords(other.get(), "user",
+                                  QStringLiteral("User_jifen='105',User_qiandao='%1'").arg(kToday),
+                                  "User_id='alice'"));
+    const auto outcome =
+        answerAfter(other.get(), "ROLLBACK",
+                    [&](db::DbConnection* c) { return calls::checkIn(c, aliceToken); });
+    EXPECT_EQ(outcome.outcome, Outcome::Done);
+    // 100 and our own 5; a payment on top of the abandoned one would show as 110.
     EXPECT_EQ(coins("alice"), "105");
 }
 
@@ -222,28 +256,45 @@
     addAccount("fifth", "30");
     addAccount("alice", "100");
     auto other = database->connect();
-    auto mine = database->connectPublished();
-    const QString mineId = connectionId(mine.get());
+    const QString aliceToken = token("alice");
     ASSERT_TRUE(db::execute(other.get(), QByteArray("START TRANSACTION")));
     // Not committed yet, so a plain read by another client would still count four places and find
     // one free.
     ASSERT_TRUE(db::updateRecords(other.get(), "fuwu", QStringLiteral("tuijian='%1'").arg(kToday),
                                   QStringLiteral("weixin='角色fifth'")));
-    std::atomic<bool> done = false;
-    calls::CoinOutcome outcome;
-    std::thread buyer([&] {
-        outcome = calls::buyPlace(mine.get(), token("alice"));
-        done = true;
-    });
-    waitForHeld(mineId, done);
-    ASSERT_TRUE(db::execute(other.get(), QByteArray("COMMIT")));
-    buyer.join();
+    const auto outcome =
+        answerAfter(other.get(), "COMMIT",
+                    [&](db::DbConnection* c) { return calls::buyPlace(c, aliceToken); });
     EXPECT_EQ(outcome.outcome, Outcome::BarFull);
     EXPECT_EQ(barSize(), 5);
     // Being turned away must cost nothing: the balance is untouched and the entry stays out of the
     // bar.
     EXPECT_EQ(coins("alice"), "100");
     EXPECT_FALSE(placed("alice"));
+}
+
+// The other buyer gives the fifth place up again; ours must wait and then
+// take it instead of being turned away.
+TEST_F(PointsModelTest, ABuyerWaitingForAnAbandonedFifthPlaceTakesIt) {
+    for (const char* id : {"p1", "p2", "p3", "p4"}) {
+        addAccount(id, "0", kToday);
+    }
+    addAccount("fifth", "30");
+    addAccount("alice", "100");
+    auto other = database->connect();
+    const QString aliceToken = token("alice");
+    ASSERT_TRUE(db::execute(other.get(), QByteArray("START TRANSACTION")));
+    // A call that counted this uncommitted entry would wrongly find the bar full.
+    ASSERT_TRUE(db::updateRecords(other.get(), "fuwu", QStringLiteral("tuijian='%1'").arg(kToday),
+                                  QStringLiteral("weixin='角色fifth'")));
+    const auto outcome =
+        answerAfter(other.get(), "ROLLBACK",
+                    [&](db::DbConnection* c) { return calls::buyPlace(c, aliceToken); });
+    EXPECT_EQ(outcome.outcome, Outcome::Done);
+    EXPECT_EQ(barSize(), 5);
+    EXPECT_EQ(coins("alice"), "70");
+    EXPECT_TRUE(placed("alice"));
+    EXPECT_FALSE(placed("fifth"));
 }
 
 TEST_F(PointsModelTest, ClientsOfOneAccountCheckingInAtOnceArePaidOnce) {
